Several command-line tests can pass for the wrong reason. The accepted forms are judged by the exit code of a query, and 0 says only that some window was selected, so a misread handle or executable name could go unnoticed. The German help comparison also holds if both help options ignore the language setting. The test with broken sources never shows that a valid argument would fail on them. Tighten these checks so that each one fails when the behaviour it describes is missing. Existing expectations stay as they are.

The common weakness in these tests is that an expectation can hold although the behaviour it stands for is absent. The clearest case is the Accepted suite. Its rows carry an exitCode, and the test body compares run.exitCode with it and requires an empty run.out. The exit code 0 means that a window was selected, but it does not say which one. The comment above AcceptedCase calls the exit code enough to tell the outcomes apart. That is true of selected, nothing and refused, but not of the right window and a wrong one.

The rows that expect 255 cover part of this gap. PatternCaseCounts is a counterpart to PatternKeepsCase, and LastIdentifierWins shows that an unknown pid selects nothing. There is no such counterpart for the window handle: HwndDecimal and HwndAfterActionByH both expect 0. The only row that queries by executable name alone, ExenameUpperCased, also expects 0. A tool that dropped the value of /HW and took any window would satisfy both handle rows.

The most direct proof is to repeat the query after taking the named program away. If the same arguments still end with 0, they were selecting something else. If they end with 255, the named program was the one that mattered. This uses only the exit codes that the suite already relies on, and it needs no assumption about how the tool would print its selection, since Query prints nothing here.

I considered adding one 255 row with an unknown value for each identifier. That would show that a wrong handle is rejected, but not that the right handle reaches the right window. It would also leave the link between the two rows to the reader. Repeating each row's own arguments ties the proof to the exact spelling under test, for example the octal /P:010 or the decimal handle.

For this, a row has to say which program it selects. I give AcceptedCase a pid with the default 0, so that the rows expecting 255 stay as they are. Rows selecting the editor carry 31, and PidOctalIncludesInvisible carries 8. ThissessionAfterAction keeps the default, because it selects the window in which the tool itself runs. Taking that away would change the tool's own surroundings and test something different.

The program has to disappear from both processes and switchList. If only its window entry went, a running process without a window would remain, and the test would then also depend on how the tool treats such a process. Filtering both lists by pid avoids that question. The other programs stay in place, which is useful: they are the windows that a faulty selection could pick by mistake.

Take HwndDecimal, whose arguments are /Q and /HW:2147484160. At present a correct tool returns 0 and the row passes, but a tool that misread the handle and picked the "Octal eight" window would also return 0 and pass. With the second query, pid 31 is gone. The correct tool now returns 255, while the faulty one still finds "Octal eight", returns 0 and fails the row. For PidOctalIncludesInvisible, the second query lacks pid 8, so /P:010 read correctly must give 255 there.

The help test has a similar hole. It compares --help with /? under TASKHERD_LANGUAGE set to deu, which catches a --help that alone ignores the setting. If both options ignored it, both would print the English screen and the comparison would still succeed. The German screen therefore also has to differ from help.out. An empty German screen would differ from the English one as well, so I require german.out to be non-empty too. I do not pin any German wording, because this test is about the setting and not about the translation.

The test with the failed snapshot and the unavailable PM expects 87 for /Pid:0x and concludes that arguments are judged first. That conclusion holds only if the broken sources really stop a valid command. If the two settings had no effect, 87 would appear anyway. I add the same command with /Pid:0x1F as a control. Its comment names 5 for the snapshot and 1 for the PM, so the control has to end with one of these. I accept either, because the order in which the two sources are consulted is not what this test is about. With the present lines only 0x is tried, so nothing shows that the sources are broken at all.

None of the current expectations changes, and each new one follows from what the comments and rows already state. The one assumption to keep in mind is that the base system has no other window matching the editor's title, name or handle. This is very likely, since that system is minimal and its command processor owns a single window-list entry. If a second match were ever added there, the repeated query would fail and print the tool's error text, which is a reasonable signal. The cost is one more run of the tool for each row with a pid and one for the control.

@@ -85,6 +85,10 @@
     // English comparison.
     ToolRun german = run_tool(base_system(), {"--help"}, {{"TASKHERD_LANGUAGE", "deu"}});
     EXPECT_EQ(german.out, run_tool(base_system(), {"/?"}, {{"TASKHERD_LANGUAGE", "deu"}}).out);
+    // Both options could ignore the setting together and still agree, so the screen must also
+    // differ from the English one, and not merely by being empty.
+    EXPECT_NE(german.out, "");
+    EXPECT_NE(german.out, help.out);
 }
 
 TEST(CommandLine, VersionIsOneLine) {
@@ -120,6 +124,10 @@
     ToolRun run = run_tool(system, {"/Q", "/Pid:0x"});
     EXPECT_EQ(run.err, "error: Value 0x not numeric\r\n");
     EXPECT_EQ(run.exitCode, 87);
+    // The same command with a valid number must fail on a broken source, or the 87 above would say
+    // nothing about the order. Which of the two sources is met first does not matter here.
+    ToolRun valid = run_tool(system, {"/Q", "/Pid:0x1F"});
+    EXPECT_TRUE(valid.exitCode == 5 || valid.exitCode == 1) << valid.exitCode;
 }
 
 TEST(CommandLine, EmptyWordTakesTheFirstOpenKeyword) {
@@ -129,12 +137,14 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// The exit code is enough to tell the outcomes apart: 0 for a selected window, 255 for valid
-// arguments that select none, 87 for a refusal.
+// The exit code tells the outcomes apart: 0 for a selected window, 255 for valid arguments that
+// select none, 87 for a refusal. It does not tell which window was selected, so a row that selects
+// a program added by the test also gives its pid, and the query is repeated without that program.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
+    int pid = 0;  // 0 when the row selects none of the added programs
 };
 
 class Accepted : public testing::TestWithParam<AcceptedCase> {};
@@ -155,27 +165,45 @@
     ToolRun run = run_tool(system, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
+    if (c.pid == 0) {
+        return;
+    }
+    // Any window would have given that 0. With the named program gone, the same arguments must
+    // select nothing, although other windows are still there to be picked by mistake.
+    for (const char* list : {"processes", "switchList"}) {
+        json kept = json::array();
+        for (const json& entry : system[list]) {
+            if (entry.at("pid") != c.pid) {
+                kept.push_back(entry);
+            }
+        }
+        system[list] = kept;
+    }
+    ToolRun without = run_tool(system, c.args);
+    EXPECT_EQ(without.exitCode, 255) << without.err;
+    EXPECT_EQ(without.out, "");
 }
 
 // LastIdentifierWins and PidAfterExename belong together: /P:99 overrides the running edit.exe,
 // and /P:31 succeeds in spite of nothere.exe, so a later identifier replaces the earlier one. Rows
 // with 255 still prove acceptance, as /X:a:b does: its value keeps the second colon and merely
-// matches no title.
+// matches no title. ThissessionAfterAction gives no pid, because it selects the window the tool
+// itself runs in and not an added one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Accepted,
-    testing::Values(AcceptedCase{"ShortQuery", {"/q", "Editor"}, 0},
-                    AcceptedCase{"PidHex", {"/Q", "/P:0x1F"}, 0},
-                    AcceptedCase{"PidOctalIncludesInvisible", {"/Q", "/P:010"}, 0},
-                    AcceptedCase{"PidDecimal", {"/Q", "/P:31"}, 0},
+    testing::Values(AcceptedCase{"ShortQuery", {"/q", "Editor"}, 0, 31},
+                    AcceptedCase{"PidHex", {"/Q", "/P:0x1F"}, 0, 31},
+                    AcceptedCase{"PidOctalIncludesInvisible", {"/Q", "/P:010"}, 0, 8},
+                    AcceptedCase{"PidDecimal", {"/Q", "/P:31"}, 0, 31},
                     AcceptedCase{"PidEmptyIsZero", {"/Q", "/P"}, 255},
-                    AcceptedCase{"HwndDecimal", {"/Q", "/HW:2147484160"}, 0},
-                    AcceptedCase{"HwndAfterActionByH", {"/Q", "/H:0x80000200"}, 0},
+                    AcceptedCase{"HwndDecimal", {"/Q", "/HW:2147484160"}, 0, 31},
+                    AcceptedCase{"HwndAfterActionByH", {"/Q", "/H:0x80000200"}, 0, 31},
                     AcceptedCase{"LastIdentifierWins", {"/Q", "/E:edit.exe", "/P:99"}, 255},
-                    AcceptedCase{"PidAfterExename", {"/Q", "/E:nothere.exe", "/P:31"}, 0},
-                    AcceptedCase{"ExenameUpperCased", {"/Q", "/E:edit.exe"}, 0},
+                    AcceptedCase{"PidAfterExename", {"/Q", "/E:nothere.exe", "/P:31"}, 0, 31},
+                    AcceptedCase{"ExenameUpperCased", {"/Q", "/E:edit.exe"}, 0, 31},
                     AcceptedCase{"ThissessionAfterAction", {"/Q", "/T"}, 0},
                     AcceptedCase{"ValueWithColons", {"/Q", "/X:a:b"}, 255},
-                    AcceptedCase{"PatternKeepsCase", {"/Q", "/X:^Ed"}, 0},
+                    AcceptedCase{"PatternKeepsCase", {"/Q", "/X:^Ed"}, 0, 31},
                     AcceptedCase{"PatternCaseCounts", {"/Q", "/X:^ed"}, 255},
                     AcceptedCase{"EmptyArgumentIsAnEmptyTitle", {"/Q", ""}, 255}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
